The hand-checked DXF corpus test spells out the same corpus path handling, `m.solids[0]->` chains and per-face corner checks for file after file, and the loop over the whole corpus repeats `entry.path()` in the same way. This hides the expected numbers and makes new files tedious to add. Please remove the repetition so that each case reads as a file and its expected counts. Every existing check must remain in force. The AC1009 sample should also state the corner count of its first face, which its comment calls a quadrilateral but no check confirms.

The hand-checked test has three blocks, and each one builds the path of its file with `(kDxfCorpus / "...").string()` inside a `readDxf` call inside an `ASSERT_EQ`. Only the file name differs between them. The first two blocks then reach everything in the solid through `m.solids[0]->`, and they look at the corners one face at a time through `cornerCount(*m.solids[0]->faces[i])`. The facts that somebody counted by hand, such as 5 vertices or faces of 4 and 3 corners, are the smallest part of each line.

The cause is that the only helper, `cornerCount`, works on a single face. A statement about a whole solid therefore has to become a size check followed by one indexed check per face. That form also makes it easy to leave a face out, and this has happened in the AC1009 block. Its comment names one 3DFACE quadrilateral and two face records, but the corner checks cover only `faces[1]` and `faces[2]`.

I replace `cornerCount` with `cornerCounts`, which takes a `Solid` and returns the corner count of each face in face order. One comparison with a vector then covers both the number of faces and the size of each face. I add `readCorpusFile`, which takes a file name and a `Model`, joins the name to `kDxfCorpus` and returns the result of `readDxf`. The `ASSERT_EQ` against `kReadOk` stays in the test, so a failed read still stops the test at the line that names the file. An assertion inside the helper would return only from the helper, and the test would carry on with an empty model.

For `ezdxf_Minimal_DXF_AC1006.dxf`, the present lines assert that `faces.size()` is 2 and then expect 4 and 3 from two separate calls. The new line expects `cornerCounts(solid)` to equal {4, 3}. If the reader lost the triangle, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so the other two files would go unchecked. The new check would show {4} against {4, 3} and continue. That is safe, because nothing after it in the block indexes into the faces.

For `acadsharp_sample_AC1009_ascii.dxf`, the new expectation is {4, 4, 3}. The last two values are the ones already checked. The first follows from what the block states: the solid has 9 vertices and the polyface mesh accounts for 5, which leaves 4 for the 3DFACE, and the comment calls it a quadrilateral. If that face came out with 3 corners while the vertex count stayed at 9, the present checks would pass, whereas the new one would report {3, 4, 3}.

The vector comparison in this block has to be an `ASSERT_EQ`, because the next line reads `faces[2]->halfedges[0]` and `faces[1]->halfedges[0]` to confirm that the two mesh faces start at the same vertex. Once the counts are known to be {4, 4, 3}, both accesses are valid. I keep `ASSERT_EQ(m.faceCount, 3)` as well, because it checks the model's own counter rather than the solid's list. The `solid` reference is bound only after the assertion that there is exactly one solid, so it never refers to a missing element.

The cube block changes only in how it reads its file. Its comment speaks of twelve triangles, and a vector of twelve threes would be tempting. However, the block says nothing about how many solids the file gives, so I leave its two count checks as they are. I also keep the three blocks in one test under its present name. Splitting them would re-indent every line, and the repetition can go without it.

In the loop over the whole corpus, `entry.path()` appears in the read, in the lookup and in three failure messages. A local `path` reference covers all five uses. It refers to the path held by the directory entry, which stays in place for the whole loop body, so no copy is needed and the messages print the same value. This loop keeps calling `readDxf` directly, because it already holds complete paths, while `readCorpusFile` is meant for names relative to the corpus.

The new helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the model header for it. The braced vectors need their own parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas. Nothing outside the tests is involved. What the tests have to pin down is the same as before, plus the four corners of the 3DFACE in the AC1009 sample.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/dxf_reader.h"
 #include "quiet_readers.h"
@@ -15,7 +16,17 @@
 
 const fs::path kDxfCorpus = fs::path(PLIKATRA_CORPUS_DIR) / "dxf";
 
-std::size_t cornerCount(const Face& f) { return f.halfedges.size(); }
+// Reads the corpus file `name` into `model`; returns the reader's result code.
+int readCorpusFile(const std::string& name, Model& model) {
+    return readDxf((kDxfCorpus / name).string(), model);
+}
+
+// The number of corners of each face of `solid`, in face order.
+std::vector<std::size_t> cornerCounts(const Solid& solid) {
+    std::vector<std::size_t> counts;
+    for (const auto& face : solid.faces) counts.push_back(face->halfedges.size());
+    return counts;
+}
 
 TEST(DxfCorpus, EveryFileGivesItsResult) {
     ASSERT_TRUE(fs::is_directory(kDxfCorpus));
@@ -31,15 +42,16 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         Model model;
-        const int result = readDxf(entry.path().string(), model);
-        const auto it = expected.find(entry.path().filename().string());
+        const fs::path& path = entry.path();
+        const int result = readDxf(path.string(), model);
+        const auto it = expected.find(path.filename().string());
         if (it != expected.end()) {
-            EXPECT_EQ(result, it->second) << entry.path();
+            EXPECT_EQ(result, it->second) << path;
         } else {
-            EXPECT_TRUE(result == kReadOk || result == kReadFailed) << entry.path();
+            EXPECT_TRUE(result == kReadOk || result == kReadFailed) << path;
         }
         if (result == kReadOk) {
-            EXPECT_GT(model.faceCount, 0) << entry.path();
+            EXPECT_GT(model.faceCount, 0) << path;
         }
     }
     EXPECT_GE(files, 7);
@@ -50,31 +62,30 @@
         // Two 3DFACEs on layer "1": a square, then a triangle written as a quadrilateral whose
         // fourth corner repeats the third, sharing two corners with the square.
         Model m;
-        ASSERT_EQ(readDxf((kDxfCorpus / "ezdxf_Minimal_DXF_AC1006.dxf").string(), m), kReadOk);
+        ASSERT_EQ(readCorpusFile("ezdxf_Minimal_DXF_AC1006.dxf", m), kReadOk);
         ASSERT_EQ(m.solids.size(), 1u);
-        EXPECT_EQ(m.solids[0]->name, "1");
-        EXPECT_EQ(m.solids[0]->vertices.size(), 5u);
-        ASSERT_EQ(m.solids[0]->faces.size(), 2u);
-        EXPECT_EQ(cornerCount(*m.solids[0]->faces[0]), 4u);
-        EXPECT_EQ(cornerCount(*m.solids[0]->faces[1]), 3u);
+        const Solid& solid = *m.solids[0];
+        EXPECT_EQ(solid.name, "1");
+        EXPECT_EQ(solid.vertices.size(), 5u);
+        EXPECT_EQ(cornerCounts(solid), (std::vector<std::size_t>{4, 3}));
     }
     {
         // One 3DFACE quadrilateral and a polyface mesh of five vertices with the face records
         // (1, 2, 3, -4) and (-1, 4, 5), all on layer "0".
         Model m;
-        ASSERT_EQ(readDxf((kDxfCorpus / "acadsharp_sample_AC1009_ascii.dxf").string(), m), kReadOk);
+        ASSERT_EQ(readCorpusFile("acadsharp_sample_AC1009_ascii.dxf", m), kReadOk);
         ASSERT_EQ(m.solids.size(), 1u);
-        EXPECT_EQ(m.solids[0]->name, "0");
-        EXPECT_EQ(m.solids[0]->vertices.size(), 9u);
+        const Solid& solid = *m.solids[0];
+        EXPECT_EQ(solid.name, "0");
+        EXPECT_EQ(solid.vertices.size(), 9u);
         ASSERT_EQ(m.faceCount, 3);
-        EXPECT_EQ(cornerCount(*m.solids[0]->faces[1]), 4u);
-        EXPECT_EQ(cornerCount(*m.solids[0]->faces[2]), 3u);
-        EXPECT_EQ(m.solids[0]->faces[2]->halfedges[0]->origin, m.solids[0]->faces[1]->halfedges[0]->origin);
+        ASSERT_EQ(cornerCounts(solid), (std::vector<std::size_t>{4, 4, 3}));
+        EXPECT_EQ(solid.faces[2]->halfedges[0]->origin, solid.faces[1]->halfedges[0]->origin);
     }
     {
         // A cube of twelve triangles.
         Model m;
-        ASSERT_EQ(readDxf((kDxfCorpus / "bjnortier_threeDFaces.dxf").string(), m), kReadOk);
+        ASSERT_EQ(readCorpusFile("bjnortier_threeDFaces.dxf", m), kReadOk);
         EXPECT_EQ(m.solids[0]->vertices.size(), 8u);
         EXPECT_EQ(m.faceCount, 12);
     }
